The menu-page tests say little about where the numbers of an entry end up. The first button's rectangle is checked only through the sum of its four numbers, so swapped fields pass. For lines only the width is looked at, and positions and font heights of messages and links, icon rectangles and the page height are not checked.

Please have the tests compare these numbers one by one, with a page whose entries use distinct numbers, link colours included, and cover the size of a page that gives none. A misplaced field would otherwise show only as a wrongly drawn menu.

The weakest check in the menu-page tests is the one on the first button's rectangle. It adds x, y, width and height and compares the sum with 160, and its comment says that this checks all four numbers at once. Addition does not depend on order, so the check accepts those numbers in any arrangement.

A concrete case shows it. The button's rectangle is 10, 20, 100, 30. If the reader stored the second field in x and the first in y, the rectangle would be 20, 10, 100, 30. The sum is still 160 and the present check passes, although the button is drawn in the wrong place. Compared member by member, x is 20 where 10 is expected and y is 10 where 20 is expected, so both comparisons fail.

The other kinds of entry are checked even less. For the message only the text is compared, and for the link only the target and the confirmation text. The line entry has its width compared with 300 but not its other three numbers, and the icon has only its file name compared. For the page itself, the width of 640 is checked without the height. A reader that mixed up any of the unchecked fields would get through these lines.

This matters because these entries are comma-separated lines in which only the position of a field gives it its meaning. Taking the wrong index is the most likely mistake when somebody touches that reader, and it produces no error, since a wrong number is still a valid number. The tests are the natural place to catch it.

I want the comparison written once. `Rect` appears in buttons, lines and icons, so a helper in the `MenuPageRead` fixture that takes the four expected numbers keeps each use to one line. Messages and links hold no `Rect`; they have `x`, `y` and `fontHeight` as direct members. A second helper, written as a small template, serves both types because the member names are the same.

One alternative is to give `Rect` an equality operator and compare whole rectangles. That would have to go into the program's header only for the benefit of the tests, and googletest would print a failing `Rect` as raw bytes unless a printer came with it. Separate `EXPECT_EQ` calls on the members need nothing from the program and name the member that is wrong.

Helpers have one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass the menu-file key, such as "Button0" or "Line0", and stream it into each comparison. With that, a failing width reads as the width of a particular entry.

Sharpening the existing page is not enough by itself, because its data repeats numbers. The line entry is 1, 2, 300, 2, so its y and its height could be exchanged without any effect. The icon is 1, 2, 32, 32, so the same holds for its width and height. I leave that page's text alone, since other checks rest on it, and add a separate page whose numbers differ within each line.

The new page has two entries of each kind: buttons, messages, links, lines and icons. The second entry guards against a different mistake, namely an index that stays at 0, so that both entries are filled from the first line. For example, the two message lines give 11, 12, 13 and 21, 22, 23. If both were read from the first line, the comparison for `Message1` would find 11 where it expects 21. I assert the list sizes first, so that a list that is too short stops the test before anything indexes into it.

Colours belong in the same test because they are positional as well. A link has three, which `LinkEntry` documents as normal, hover and pressed. The first link uses blue, 255 and white, so the expected values are 0xFF0000, 255 and 0xFFFFFF, and the second uses the plain numbers 1, 2 and 3. The menu line probably lists them in the same order as the array, which is the arrangement the struct comment suggests. For buttons I also compare `value` and `colour`, two neighbouring numeric fields that are easy to exchange; the data gives them 95 and 96, then 105 and 106.

The page size needs one more case. `kDefaultPageWidth` and `kDefaultPageHeight` are documented as what a page gets when "Size" is missing, and they are 480 and 360. A page with nothing but a caption pins down both. I do not extend this to the height of a page with an invalid "Size", because the header does not say whether such a height is cut or replaced.

The test with bad entries benefits from the same helper. Its short button line currently has the width compared with 0 and the height with `kMaxCoordinate`, which shows the correction of bad numbers but not that the good ones beside them survive. Comparing the whole rectangle with 10, 20, 0 and `kMaxCoordinate` keeps both existing comparisons and adds the two for the position. In the same page, `Button2` is a complete line that follows a missing one, so I check that its rectangle is still 1, 2, 3, 4.

No existing check gets weaker. The sum of 160 follows from the four separate values, the line's width of 300 is one of the four numbers in the new comparison, and the width and height of the short button line are still compared with the same values. The texts, targets and file names next to them keep their own checks.

Nothing in the program has to change for this, and I expect the checks to hold for the reader as it stands, because each expected number is a field of the menu text taken in the order in which the entry structs document it. The one assumption still to confirm by running the tests is the order of the link colours. If that comparison failed, the struct comment and the reader would disagree, which would be worth knowing in itself.

@@ -157,6 +157,23 @@
         EXPECT_TRUE(ReadMenuPage(Profile(text), name, platform_, page));
         return page;
     }
+    // Compares a rectangle number by number, so that two numbers changing places are noticed.
+    // `line` is the key of the menu-file line, shown when a comparison fails.
+    static void ExpectRect(const Rect& rect, int x, int y, int width, int height,
+                           const std::string& line) {
+        EXPECT_EQ(rect.x, x) << line;
+        EXPECT_EQ(rect.y, y) << line;
+        EXPECT_EQ(rect.width, width) << line;
+        EXPECT_EQ(rect.height, height) << line;
+    }
+    // The same for messages and links, which have a position and a font height instead.
+    template <typename Entry>
+    static void ExpectTextPlace(const Entry& entry, int x, int y, int fontHeight,
+                                const std::string& line) {
+        EXPECT_EQ(entry.x, x) << line;
+        EXPECT_EQ(entry.y, y) << line;
+        EXPECT_EQ(entry.fontHeight, fontHeight) << line;
+    }
     FakePlatform platform_;
 };
 
@@ -180,11 +197,12 @@
     EXPECT_FALSE(page.backgroundIsResource);
     EXPECT_EQ(page.background, "art/back.bmp");
     EXPECT_EQ(page.width, 640);
+    EXPECT_EQ(page.height, 480);
     EXPECT_TRUE(page.packageMode);
     ASSERT_EQ(page.buttons.size(), 2u);
     const ButtonEntry& install = page.buttons[0];
-    // 10 + 20 + 100 + 30 = 160 checks all four rectangle numbers at once.
-    EXPECT_EQ(install.rect.x + install.rect.y + install.rect.width + install.rect.height, 160);
+    ExpectRect(install.rect, 10, 20, 100, 30, "Button0");
+    ExpectRect(page.buttons[1].rect, 10, 60, 100, 30, "Button1");
     EXPECT_EQ(install.action.type, ActionType::kInstall);
     EXPECT_EQ(install.systemMask, 505u);
     EXPECT_EQ(install.action.target, "setup\\a.sh");
@@ -204,14 +222,67 @@
     ASSERT_EQ(page.messages.size(), 1u);
     // Escapes expand in message text as in ExpandEscapes, "\t" giving a blank and a tab.
     EXPECT_EQ(page.messages[0].text, "Hello \tthere");
+    ExpectTextPlace(page.messages[0], 5, 6, 14, "Message0");
     ASSERT_EQ(page.links.size(), 1u);
     EXPECT_EQ(page.links[0].action.target, "Text\nhere");
     EXPECT_EQ(page.links[0].confirm, "Go?");
-    EXPECT_EQ(page.lines.at(0).rect.width, 300);
+    ExpectTextPlace(page.links[0], 7, 8, 12, "Link0");
+    ExpectRect(page.lines.at(0).rect, 1, 2, 300, 2, "Line0");
+    ExpectRect(page.icons.at(0).rect, 1, 2, 32, 32, "IconImage0");
     EXPECT_EQ(page.icons.at(0).file, "art/icon.png");
     // The [string] section gives StringNum texts, IDS0 and IDS1 here, with escapes expanded.
     EXPECT_EQ(page.texts, (std::vector<std::string>{"Busy", "Restart\nnow"}));
     EXPECT_TRUE(page.warnings.empty());
+}
+
+TEST_F(MenuPageRead, KeepsEveryNumberInItsPlace) {
+    // The positions and sizes within a line all differ, so exchanged fields are noticed; two
+    // entries of each kind show that each one is read from its own line.
+    const MenuPage page = Read(
+        "[main]\nCharSet=ANSI\nButton=2\nMessage=2\nLink=2\nLine=2\nIconImage=2\n"
+        "Button0=91,92,93,94,MSG,*,text,One,95,96,0,\n"
+        "Button1=101,102,103,104,MSG,*,text,Two,105,106,0,\n"
+        "Message0=blue,11,12,13,First\nMessage1=255,21,22,23,Second\n"
+        "Link0=blue,255,white,31,32,33,One,MSG,text\nLink1=1,2,3,41,42,43,Two,MSG,text\n"
+        "Line0=255,51,52,53,54\nLine1=blue,61,62,63,64\n"
+        "IconImage0=71,72,73,74,a.png\nIconImage1=81,82,83,84,b.png\n");
+    ASSERT_EQ(page.buttons.size(), 2u);
+    ExpectRect(page.buttons[0].rect, 91, 92, 93, 94, "Button0");
+    EXPECT_EQ(page.buttons[0].value, 95);
+    EXPECT_EQ(page.buttons[0].colour, 96u);
+    ExpectRect(page.buttons[1].rect, 101, 102, 103, 104, "Button1");
+    EXPECT_EQ(page.buttons[1].value, 105);
+    EXPECT_EQ(page.buttons[1].colour, 106u);
+    ASSERT_EQ(page.messages.size(), 2u);
+    ExpectTextPlace(page.messages[0], 11, 12, 13, "Message0");
+    EXPECT_EQ(page.messages[0].colour, 0xFF0000u);
+    ExpectTextPlace(page.messages[1], 21, 22, 23, "Message1");
+    EXPECT_EQ(page.messages[1].colour, 255u);
+    ASSERT_EQ(page.links.size(), 2u);
+    ExpectTextPlace(page.links[0], 31, 32, 33, "Link0");
+    ExpectTextPlace(page.links[1], 41, 42, 43, "Link1");
+    // Normal, hover and pressed colour of each link.
+    const uint32_t kLinkColours[2][3] = {{0xFF0000u, 255u, 0xFFFFFFu}, {1u, 2u, 3u}};
+    for (size_t link = 0; link < 2; ++link) {
+        for (size_t state = 0; state < 3; ++state) {
+            EXPECT_EQ(page.links[link].colours[state], kLinkColours[link][state])
+                << "Link" << link << " colour " << state;
+        }
+    }
+    ASSERT_EQ(page.lines.size(), 2u);
+    ExpectRect(page.lines[0].rect, 51, 52, 53, 54, "Line0");
+    EXPECT_EQ(page.lines[0].colour, 255u);
+    ExpectRect(page.lines[1].rect, 61, 62, 63, 64, "Line1");
+    EXPECT_EQ(page.lines[1].colour, 0xFF0000u);
+    ASSERT_EQ(page.icons.size(), 2u);
+    ExpectRect(page.icons[0].rect, 71, 72, 73, 74, "IconImage0");
+    ExpectRect(page.icons[1].rect, 81, 82, 83, 84, "IconImage1");
+}
+
+TEST_F(MenuPageRead, PageWithoutSizeGetsTheDefaultSize) {
+    const MenuPage page = Read("[main]\nCaption=T\n");
+    EXPECT_EQ(page.width, kDefaultPageWidth);
+    EXPECT_EQ(page.height, kDefaultPageHeight);
 }
 
 TEST_F(MenuPageRead, CharSetOtherThanExactAnsiMeansShiftJis) {
@@ -239,13 +310,14 @@
     EXPECT_TRUE(page.links.empty());  // "Link0" missing
     const ButtonEntry& shortLine = page.buttons[0];
     EXPECT_TRUE(shortLine.present);
-    EXPECT_EQ(shortLine.rect.width, 0);
-    EXPECT_EQ(shortLine.rect.height, kMaxCoordinate);
+    ExpectRect(shortLine.rect, 10, 20, 0, kMaxCoordinate, "Button0");
     EXPECT_EQ(shortLine.systemMask, 0u);
     EXPECT_FALSE(page.buttons[1].present);
     EXPECT_EQ(page.buttons[2].chain, std::vector<int>{0});  // button 7 does not exist
     // The negative delay -100 of BtnOption2 becomes 0.
     EXPECT_EQ(page.buttons[2].chainDelayMs, 0);
+    // The complete line after the missing one still gives its own rectangle.
+    ExpectRect(page.buttons[2].rect, 1, 2, 3, 4, "Button2");
     // Warnings are joined so each expected fragment is found regardless of order.
     std::string all;
     for (const std::string& warning : page.warnings) all += warning + "\n";
